`--compare` accepts exactly one file, so judging the preprocessing cost over several memory maps takes one run per map, and naming two files skips the comparison. Let `--compare ROUNDS` take several files, report on each under its name, and exit with failure if any cannot be loaded.

The `--compare` branch in `main` is guarded by `argc == 4`, which is the program name, the option, ROUNDS and one path. With `--compare 5 a.xml b.xml`, `argc` is 5, so the guard is false. The `--load` test does not match either, and control goes on into the rest of `main`, which is probably the ordinary timed benchmark run. The user asked for a comparison and gets something else without a word about the second file. One map is also a thin basis for a ratio, since how much work preprocessing does depends on the file.

I widen the guard to `argc >= 4` and loop over `argv[3]` onwards, calling `compare` once per file with the same round count. `compare` already takes a round count and a path, so it can stay as it is. I could pass it a list of paths instead, but that would mix the choice of files into the timing code. Adding the files up into one total would let the largest map hide the others, so each file keeps its own result.

With several files the results need labels, so I print `file: ` and the path before each one. This happens only when `argc > 4`: a script that runs `--compare 5 a.xml` today still gets exactly the output of that one call. A file that cannot be loaded should not cost the user the remaining results, so the loop carries on and the exit status becomes 1. This relies on `compare` returning nonzero on failure, which it presumably does because `main` already returns its value as the exit status.

With the new guard, `--compare 5 a.xml b.xml` prints `file: a.xml`, its result, `file: b.xml` and its result. If `a.xml` is missing, `b.xml` is still measured and the status is 1. ROUNDS is still clamped to at least 1, and `--compare 5` without a path is still not handled by this branch. The usage text and the header comment have to mention the longer form. A check should pin down the unlabelled output for one file, the order of the labels for two, and the status when only the first file fails.

@@ -4,6 +4,9 @@
 //   bench_memorymap [benchmark options] [--file=PATH]   the timed comparison
 //   bench_memorymap --compare ROUNDS PATH                best CPU time of each, and the ratio
 //   bench_memorymap --load PATH                          load once and exit (whole-process timing)
+//
+// --compare takes one or more files after ROUNDS and reports on each in turn; it fails when
+// one of them cannot be loaded, but still goes through the rest.
 #include "memorymap/memorymap.h"
 #include "project/macroexpander.h"
 #include "xml/xmldocument.h"
@@ -100,12 +103,22 @@
 int main(int argc, char **argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("usage: bench_memorymap [benchmark options] [--file=PATH]\n"
-                    "       bench_memorymap --compare ROUNDS PATH\n"
+                    "       bench_memorymap --compare ROUNDS PATH...\n"
                     "       bench_memorymap --load PATH\n");
         return 0;
     }
-    if (argc == 4 && !std::strcmp(argv[1], "--compare"))
-        return compare(std::max(1, std::atoi(argv[2])), argv[3]);
+    if (argc >= 4 && !std::strcmp(argv[1], "--compare")) {
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            // A single file needs no label to tell its result from others.
+            if (argc > 4)
+                std::printf("file: %s\n", argv[i]);
+            if (compare(rounds, argv[i]) != 0)
+                status = 1;
+        }
+        return status;
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--load"))
         return loadOnce(argv[2]);
     for (int i = 1; i < argc; ++i) {
